CT_Document loses track of what it owns when a step fails or a check replaces its boxes. After a check, pco_RestaureStoryOrder can bring back a kept sequence whose boxes the check has already deleted. A failed v_SaveStoryOrder loses the earlier kept copy, and a failed restore leaves the document with one story order in two roles. A constructor that fails can lose a story order or the host handle it was given. After a successful check, a restore should return the order in force. A failed save or restore should leave both orders as they were, and a failed construction should lose neither.

CT_Document holds three things by raw pointer: the story order in force, the kept copy of it and the host handle. The code around them is right as long as every call succeeds and no check comes between a save and a restore. Outside that path the pointers stop saying who owns what. I treat this as one problem, because every case comes from the document changing its own state before the step that can fail, or not changing it after a step that invalidates it.

The check is the case that needs no failure at all. v_CheckStoryOrder only forwards to the story order, and the story order's contract says that a check replaces every box object and makes earlier duplicates stale. The kept copy is such a duplicate. The document's header asks for the copy to be restored or deleted before a check, but a restore immediately makes a new copy for a further restore. A caller who follows that rule by restoring therefore still has a stale copy after the check.

Take a document with boxes A, B and C. The caller saves, restores and then checks, and the host still reports the same three boxes. The order in force now holds new objects A', B' and C', while pco_SavedStoryOrder still lists A, B and C, which the check has deleted. Today another pco_RestaureStoryOrder makes that old list the order in force. With the new lines the check deletes the kept copy once it has succeeded, so the same call finds nothing kept and returns the order with A', B' and C'.

I delete the copy after the inner check and not before it. The story order promises that when the host fails during a check, the old boxes stay. In that case the kept copy still refers to living boxes and remains useful to a caller who wants to go back. Since the exception leaves v_CheckStoryOrder before the deletion is reached, this needs no extra handling.

An alternative is to carry the kept sequence over to the new boxes by matching their keys. I decide against it, because the check may have dropped boxes or brought in new ones, and the document would need placement rules that belong to the story order. Returning the order in force is already the answer of pco_RestaureStoryOrder when nothing is kept, so the stale case joins an existing rule. The comment at that early return has to mention the check as a second reason for an empty slot.

v_SaveStoryOrder has its two steps in the wrong sequence. It deletes the earlier copy first and then asks for a duplicate, which allocates nodes and can therefore fail. Suppose the kept copy is A, B, C and the order in force is C, A, B. If the duplicate fails today, pco_SavedStoryOrder is null and a later restore returns C, A, B. If the duplicate is made first, the failure leaves A, B, C kept and a later restore brings it back.

pco_RestaureStoryOrder has a similar fault with a worse result. It deletes the order in force, moves the kept pointer into its place and only then duplicates. If that duplicate fails, pco_StoryOrder and pco_SavedStoryOrder designate the same object, and the destructor deletes both. Making the next copy before touching either member removes that state: after a failure, both orders are exactly what they were before the call. On success the returned object is still the one that was kept, so a caller gets the same pointer as today.

I use plain local pointers for both copies rather than a smart pointer. Between making the copy and storing it there is only a delete and a pointer assignment, and deleting a story order frees nodes without deleting boxes. Nothing in that stretch is expected to raise, so a guard object would protect nothing. Turning the members themselves into owning types would change the class declaration, which is more than this problem needs.

The constructors have the same weakness at the other end of the object's life. A constructor that raises never reaches the destructor, so whatever it acquired through a raw pointer is lost. The path constructor creates the story order before copying co_Path, so a failed copy leaves that order without an owner. Creating the order in the body, after the members are initialised, solves this without a try block.

The constructor for a host document has to deal with the handle instead. The registry passes the result of p_GetCurrentDocument straight into the constructor, so that caller has no variable left from which to release it. If creating the story order fails, the document gives the handle back and lets the original error pass. That release must not raise a second error in place of the first, which is the rule the destructor already follows. I put the quiet release into one small function, v_GiveBack, and use it in both places, so the destructor behaves as it does now.

A test should save, restore, check and restore again, and expect the last call to return the same pointer as pco_GetStoryOrder(0). A second test should make the host fail during the check and then expect the kept sequence from a restore. The duplicate failures need an allocation that can be made to fail; after one, both sequences should be unchanged and the document should be destroyed cleanly. With the same means, a failed construction from a host handle should show one release of that handle. Whether the existing test support can inject allocation failures still has to be checked.

@@ -4,26 +4,44 @@
 #include "platform/host/ct_document_interface.h"
 #include "storyorder/ct_story_order.h"
 
+namespace {
+
+// Gives the handle back where no further error may be raised, in a destructor or while another
+// error is on its way: a host that fails to take the handle back keeps it.
+void v_GiveBack(void*& p_Document) noexcept {
+    try {
+        CT_DocumentInterface::v_Release(p_Document);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 CT_Document::CT_Document(void* p_HostDocument, const CT_StoryListSettings& co_Settings)
-    : pco_StoryOrder(new CT_StoryOrder(co_Settings)),
-      p_Document(p_HostDocument),
-      b_AlreadyOpen(true) {}
+    : pco_StoryOrder(nullptr), p_Document(p_HostDocument), b_AlreadyOpen(true) {
+    // The handle is ours already, but no destructor runs for a document that was never made.
+    try {
+        pco_StoryOrder = new CT_StoryOrder(co_Settings);
+    } catch (...) {
+        v_GiveBack(p_Document);
+        throw;
+    }
+}
 
 CT_Document::CT_Document(const CT_String& co_Path, const CT_StoryListSettings& co_Settings)
-    : pco_StoryOrder(new CT_StoryOrder(co_Settings)),
+    : pco_StoryOrder(nullptr),
       co_FilePath(co_Path),
       p_Document(nullptr),
-      b_AlreadyOpen(false) {}
+      b_AlreadyOpen(false) {
+    // Made last: when the path cannot be copied, there is no story order to lose.
+    pco_StoryOrder = new CT_StoryOrder(co_Settings);
+}
 
 CT_Document::~CT_Document() {
     pco_StoryOrder->v_DestroyAll();
     delete pco_StoryOrder;
     v_DeleteStoryOrder();
-    // A destructor must not raise: a host that fails to take the handle back keeps it.
-    try {
-        CT_DocumentInterface::v_Release(p_Document);
-    } catch (...) {
-    }
+    v_GiveBack(p_Document);
 }
 
 int CT_Document::operator==(const CT_Document& co_Other) const {
@@ -77,21 +95,30 @@
 
 void CT_Document::v_CheckStoryOrder() {
     pco_StoryOrder->v_CheckStoryOrder();
+    // The check has replaced every box object, so a kept copy lists boxes that are gone. When
+    // the check raises, the old boxes are still in force and the copy stays good.
+    v_DeleteStoryOrder();
 }
 
 void CT_Document::v_SaveStoryOrder() {
+    // The new copy comes first: when it cannot be made, the earlier one stays kept.
+    CT_StoryOrder* pco_copy = static_cast<CT_StoryOrder*>(pco_StoryOrder->pco_Duplicate());
     v_DeleteStoryOrder();
-    pco_SavedStoryOrder = static_cast<CT_StoryOrder*>(pco_StoryOrder->pco_Duplicate());
+    pco_SavedStoryOrder = pco_copy;
 }
 
 CT_StoryOrder* CT_Document::pco_RestaureStoryOrder() {
-    // Nothing was kept: the order in force is the best answer, and it stays as it is.
+    // Nothing was kept, or a check has replaced the boxes since: the order in force is the best
+    // answer, and it stays as it is.
     if (pco_SavedStoryOrder == nullptr) {
         return pco_StoryOrder;
     }
+    // The copy for a further restore comes first: when it cannot be made, both orders stay as
+    // they are, each with its own role.
+    CT_StoryOrder* pco_copy = static_cast<CT_StoryOrder*>(pco_SavedStoryOrder->pco_Duplicate());
     delete pco_StoryOrder;  // its nodes only: the kept copy holds the same boxes
     pco_StoryOrder = pco_SavedStoryOrder;
-    pco_SavedStoryOrder = static_cast<CT_StoryOrder*>(pco_StoryOrder->pco_Duplicate());
+    pco_SavedStoryOrder = pco_copy;
     return pco_StoryOrder;
 }
 
